When a benchmark run prints a broken figures line, or a report without one of the fields the shared soundness checks read, the test fails without showing the output or naming the field. Such failures should show the offending text and name the missing field, so they can be diagnosed from the test log.

`Figures` takes a line that starts with `{` and passes it to `nlohmann::json::parse`, which throws on malformed text. The exception leaves the function before `EXPECT_EQ(objects, 1) << output` runs, so the log gets a parser message but not the output that explains it. `ExpectSoundReport` has a similar gap: it asserts that `f` is an object and then reads `f["frames"]` and `f["simulated_s"]` directly. Since `f` is const, `operator[]` cannot insert a missing key. The library treats that case as a broken precondition, so it either aborts on its own assertion or has undefined behaviour when assertions are off.

For the parse I use the library's non-throwing mode and test `is_discarded()`. A try/catch would also work, but it adds a second control path for the same result. A broken line is reported verbatim and not counted, so the loop still reaches the object count. For the report I check that the keys exist before any value is read. Switching each read to `at()` would name the key, but the exception would not carry the whole report.

Take the truncated line `{"mode":"headless","frames":`. Today it throws out of `Figures`. With the new check it is printed as not valid JSON, and if it is the only candidate line, `objects` stays 0 and the count check prints the full output too. Take the report `{"frames":240}`. Today `frames` passes its check and the lookup of `simulated_s` then hits the library's precondition. With the new check the failure reads `no "simulated_s" in {"frames":240}`.

The nested groups need the same treatment, because `frame_ms` may be present without `p99`. Calling `contains` on a value that is not an object returns false, so a null group is reported as well. A fatal assertion returns only from `ExpectSoundReport`, so the calling test carries on, but by then the message naming the field is already recorded. A sound report takes the same path through the value checks as before, so the existing benchmark tests are what should confirm that the key lists match the program.

@@ -18,7 +18,12 @@
   int objects = 0;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.front() == '{') {
-      found = nlohmann::json::parse(line);
+      const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not valid JSON: " << line;
+        continue;
+      }
+      found = parsed;
       ++objects;
     }
   }
@@ -30,6 +35,20 @@
 // time on the fixed frame time, and the frame-time percentiles are in order.
 void ExpectSoundReport(const nlohmann::json& f, double dt) {
   ASSERT_TRUE(f.is_object());
+  // Looked for before any is read: a const object has no answer for a key it lacks.
+  for (const char* key : {"frames", "simulated_s", "wall_s", "mean_fps", "simulation_speed", "frame_ms",
+                          "cpu_ms_per_frame", "cpu_ms_p95", "level_build_ms", "launch_to_first_frame_ms",
+                          "peak_rss_mb"}) {
+    ASSERT_TRUE(f.contains(key)) << "no \"" << key << "\" in " << f.dump();
+  }
+  for (const char* part : {"p50", "p95", "p99", "max"}) {
+    ASSERT_TRUE(f["frame_ms"].contains(part)) << "no \"" << part << "\" in frame_ms of " << f.dump();
+  }
+  for (const char* group : {"cpu_ms_per_frame", "cpu_ms_p95"}) {
+    for (const char* part : {"update", "physics", "render_submission", "swap"}) {
+      ASSERT_TRUE(f[group].contains(part)) << "no \"" << part << "\" in " << group << " of " << f.dump();
+    }
+  }
   const long frames = f["frames"];
   EXPECT_GT(frames, 0);
   EXPECT_NEAR(f["simulated_s"].get<double>(), frames * dt, 1e-6);
